A mistyped provisioning server address is stored as a host name. A server value such as 10.0.0.256 or 10.0.0 does not parse as an IPv4 address, so the setter takes it for a name and accepts it. The operator gets no hint of the typing error, and the resource is left with a server that cannot be reached.

A value made only of digits and dots, with at least one dot, should be refused when it is not a valid address: as out of range when it has four numbers and one exceeds 255, otherwise as an invalid value. Real host names, plain numbers without a dot and the empty value must keep working.

SetServer takes one text and decides between two stored forms. If ValParseIPv4 accepts the text, the host gets SetAddress. Everything else lands in the else branch, where the only test is the length: more than kHostNameMax characters gives CFG_INVALID_LENGTH, and any other text goes straight to host.SetName. The branch therefore treats "not an address" as if it meant "a host name", and that is the cause of the problem.

With the present lines, 10.0.0.256 fails the address parser because 256 does not fit in one part of an IPv4 address. It is 10 characters long, far below the limit of 64, so it becomes the host name "10.0.0.256". The text 10.0.0 takes the same route with 6 characters. No public name ends in a label made only of digits, so such a name will not resolve. The operator finds out only when the connection fails, long after the command that caused it.

The block that stores the value may have checks of its own, and that still has to be confirmed. A check on the characters of a name would probably not help, because digits and dots are both legal in a host name. The setter is also the better place for this decision, since it is where the choice between address and name is made and where the typed text is still at hand.

I want a narrow rule for what counts as a failed address. The text must contain at least one dot and nothing but digits and dots. A value like 10.example or 1.2.3.4.example contains letters, so it stays a name. A plain number without a dot, such as 1234, also stays a name, because a single label of digits is a legal local host name and someone may depend on it. The empty text has no dot, so it is still stored as an empty name, which is how a server is cleared.

I considered handing the else branch to ValIsHostName instead. Its exact rules on labels and underscores would have to be checked first, and it could begin to refuse names that are accepted today. It might also let 10.0.0.256 through, since every label there is well formed. A test aimed directly at dotted numbers addresses the actual mistake and leaves all other names alone.

The refusal should also say what is wrong. Parsers elsewhere in the program separate a bad form from a number out of range, so I follow that split. Four numbers with at least one above 255 give CFG_OUT_OF_RANGE: the shape is right and a value is not. Any other dotted number gives CFG_INVALID_VALUE, which covers too few parts, too many parts and an empty part. Under the new lines 10.0.0.256 therefore returns CFG_OUT_OF_RANGE and 10.0.0 returns CFG_INVALID_VALUE, and neither reaches SetName.

Finding that reason means walking the parts. std::string_view suits this well, because it can cut the text at each dot without copying, and it needs only the standard <string_view> header. An empty part ends the walk at once with CFG_INVALID_VALUE, so 10.0..1, a lone dot and 10.0.0.1. with its trailing dot all come out as a bad form. While a part is read, its value stops growing once it has passed 255, so a long run of digits cannot wrap around and look small again. Four parts that are all within 255 but that ValParseIPv4 still refuses, perhaps because of too many leading zeros, fall to CFG_INVALID_VALUE, since nothing in them is out of range.

The order of the checks matters. The length test stays first in the else branch, so a dotted number of more than 64 characters still answers CFG_INVALID_LENGTH as it does now. The new test comes after it and before SetName. An address that ValParseIPv4 accepts never enters the branch, so valid addresses take the same path as before.

One consequence is visible to users: a script that sets a server to a malformed address now gets a refusal where it used to succeed. I consider that the purpose of the change, because such a setting could not have led to a working server. The setter does not look at values that are already stored, so a bad name from earlier stays until the parameter is set again. The comment above SetServer has to mention the refusal, since it currently describes only an address or a name.

Tests should pin down both refusal codes and the edges of the rule. 10.0.0.256 expects CFG_OUT_OF_RANGE, while 10.0.0, 10.0.0.1.300 and 10.0..1 expect CFG_INVALID_VALUE. After each refusal the previously stored server should be unchanged. On the accepting side, 10.0.0.25 should still be stored as an address, and 1.2.3.4.example, 1234 and the empty text should still be stored as names. A dotted number of 65 characters should still give CFG_INVALID_LENGTH, which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 // setters and displays.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/param_printers.h"
 #include "cli/res_param_loop.h"
@@ -64,11 +65,43 @@
 // one.
 constexpr uint8_t kProtSsl = 1;
 constexpr size_t kHostNameMax = 64;
+// A dotted address has four parts, each of them 0..255.
+constexpr size_t kAddressParts = 4;
+constexpr uint32_t kAddressPartMax = 255;
 constexpr uint32_t kIndent = 7;
 // Continuation indent for a wrapped path: 7 + 6 characters of "PATH1:" = 13.
 constexpr uint32_t kPathIndent = 13;
 // 7 + 5 characters of "WDIR:" = 12.
 constexpr uint32_t kWdirIndent = 12;
+
+// A text of digits and dots alone, with at least one dot. It can only be meant as an address: the
+// last label of a full host name is never a number. A number without a dot may still be a name.
+bool IsDottedNumber(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The refusal of a dotted number that ValParseIPv4 did not take: CFG_OUT_OF_RANGE for four numbers
+// with one above 255, CFG_INVALID_VALUE for any other form.
+int DottedNumberRefusal(std::string_view text) {
+    size_t parts = 0;
+    bool aboveMax = false;
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty()) return CFG_INVALID_VALUE;
+        uint32_t number = 0;
+        for (const char c : part) {
+            // The number stops growing once it is too large, so a long part cannot wrap around.
+            if (number <= kAddressPartMax) number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (number > kAddressPartMax) aboveMax = true;
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return parts == kAddressParts && aboveMax ? CFG_OUT_OF_RANGE : CFG_INVALID_VALUE;
+}
 
 // SRCADD: is parsed and stored by the router-id address helper.
 int SetSource(uint16_t port, uint16_t id, const char* value) { return IpSetRouterIdAddr(port, id, value, false); }
@@ -86,8 +119,9 @@
     return PortSetParam(port, id, &prot, &length);
 }
 
-// A server: a dotted address, else a host name of at most 64 characters
-// (empty for none).
+// A server: a dotted address that ValParseIPv4 takes, else a host name of at
+// most 64 characters (empty for none). A dotted number that is no valid
+// address is refused, not stored as a name.
 int SetServer(uint16_t port, uint16_t id, const char* value) {
     cHostOrAddr host{};
     uint32_t address = 0;
@@ -98,6 +132,9 @@
     } else {
         // A name of 64 characters passes and 65 fails. An empty text is stored as an empty name.
         if (std::strlen(value) > kHostNameMax) return CFG_INVALID_LENGTH;
+        // A mistyped address such as 10.0.0.256 also arrives here. As a name it would never
+        // resolve.
+        if (IsDottedNumber(value)) return DottedNumberRefusal(value);
         host.SetName(value);
     }
     // The whole cHostOrAddr is stored. The block's CheckServer compares it with the stored 70-byte
